The quarantine batch tests kill a process only during an add, and only at three of its moments. A kill while the path is resolved or the file is open goes untested. So does a kill during a restore or a delete of an item that the index does not list yet, although such an item hangs on its record alone. Cover those moments too, and show that a later process can take the files still in place and bring the index up to date. Also show that a completed delete of an unindexed item is final, even when the process that added it flushes afterwards.

The kill test runs a child process that adds files to a store and dies at a chosen stage of the twentieth add. Its table holds three stages: `AddAsked`, `AddCopied` and `AddBeforeUnlink`. The store's hooks also announce `AddResolved` and `AddOpened` during an add, so the old name, which promises any step of an add, claims more than the table delivers. Those two moments come before any payload is written. They are therefore the least likely to lose a file, but they cost one row each.

The larger gap is on the way out of the store. The point of batching is that an item can exist for a while in its record only, and this is when a restore or a delete is most delicate. The store documents that it rewrites the record, drops the item from the index, removes the payload and removes the record last. A process that dies between the second and third of these steps leaves a payload that only the record can still explain. The child as it stands never calls `restore` or `remove`, so nothing here reaches that state.

Adding rows alone does not help for those stages. The present hook raises `SIGKILL` when `adds == kKilledAdd` and the stage matches, and the child's loop calls nothing but `add`. With a row for `RestoreBeforeLink`, the twentieth add would pass without reaching that stage, as would the ten after it. The child would then answer "not killed" and the assertion on "status 9]" would fail. The child has to be able to do something other than add at the chosen moment.

I could write a second test for restores and deletes, but it would repeat the folder setup, the file contents and the whole loop that checks every file. That loop already states the right invariant: a file is either in place with its content, or listed with a payload and digest of that content. I prefer to let each row say which operation is killed, and to keep one setup and one invariant for them all. The test's name changes accordingly, which matters only to someone who filters by it.

In the new child the hook is installed after `kAdded` files, which is 19, have gone in. A restore or delete row then acts on the newest item, and an add row simply goes on to the twentieth add. Because the hook does not exist earlier, it no longer needs to count adds, and it fires at the first matching stage. If a restore or delete ever returned without being killed, the loop would carry on adding, none of the later adds would reach the row's stage, and the parent would report "not killed".

These rows are only worth having if the newest item really is missing from the index. The parent already expects fewer than 19 indexed items in the `AddAsked` case, so the index is behind at this point. For the other rows I want that stated directly, so the child looks for the newest id in the text of the index just before it arms the hook. If the id is there, the child answers with a sentence instead of dying, and the assertion prints that sentence. Searching the text is enough because an id is 24 hexadecimal characters and will not turn up by chance.

The expected number of files in place needs one more term. Take the kill at `AddAsked`: 19 of 30 files are stored, so 11 remain in place. The old expression, `kFiles - kKilledAdd + 1`, gives 11, and the new one, `kFiles - kAdded + c.put_back`, gives 11 as well with `put_back` at 0. A restore killed at `BeforePayloadRemoval` has already put its file back, so `put_back` is 1 and the count is 12. The old child could not produce that 12 at all.

The other two rows for taking an item out both expect 11. A restore killed at `RestoreBeforeLink` has written a temporary but has not given it the file's name, so the file is still absent from its path. A delete killed at `BeforePayloadRemoval` never puts a file back. In both cases the existing loop then requires the item to be listed with its payload, which can only be satisfied through the record, because by the delete's stage the index has dropped the item. This is the check that would catch a store that removed the record too early.

Surviving the kill is half of the promise; the store must also remain usable. After the invariant holds, I open the store again and add every file that is still in place, including the one whose add was killed. Each add must give an id. Then the distinct original paths in the listing must number as many as the files, and after a flush the index must hold as many items as the listing.

I count distinct paths rather than items on purpose. When the kill comes at `AddBeforeUnlink`, the record is already written while the file is still in place, so adding that file again probably gives two items with one path. The same holds for a restore killed after the file is back. A plain count of 30 items would be wrong there, whereas 30 distinct paths is right in every row. The comparison of the index with the listing tolerates the duplicate too, since both sides include it.

The last case needs no kill. One process adds an item that stays out of the index, another deletes it, and the first then flushes. The first still counts that item as not yet indexed, so a flush that wrote its own memory would bring the deleted item back. The store's contract says that any operation that rewrites the index reads the items afresh first, and this sequence pins that down for a bare flush.

For that test I do not want to assume exactly when a batch ends. It adds files until the newest id is missing from the index, with a limit of 100 adds so that a store that rewrites on every add fails the test rather than looping forever. After the delete, the payload and record must be gone. After the flush, the listing must be one shorter than the number of adds, and the index must not contain the id.

All of this stays in the tests and relies on hooks and store calls that exist already. The one thing I infer rather than know is that a restore has cleaned up its temporary before it reaches `BeforePayloadRemoval`. If it has not, adding the restored file again might meet a file with a second name, so that row deserves a look when the suite first runs. The file's opening comment also has to mention restores and deletes, since it describes what the suite proves about kills.

@@ -1,13 +1,15 @@
 // A flood of adds: each add leaves the index to be rewritten in batches, so
 // that its cost does not grow with the store, while every item is listed at
 // once through its durable record, and nothing is lost when the process is
-// killed at any step of an add.
+// killed at any step of an add, or while it restores or deletes an item that
+// only its record lists.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     return index.is_array() ? index.size() : 0;
   }
   size_t indexed() const { return indexed(qdir()); }
+  /// Whether the index of `dir` lists item `id`.
+  static bool index_names(const fs::path& dir, const std::string& id) {
+    return read_file(dir / "index.json").find(id) != std::string::npos;
+  }
 };
 
 /// The inode of `path`, 0 when it does not exist: the index is replaced
@@ -65,16 +71,28 @@
   EXPECT_EQ(indexed(), static_cast<size_t>(kAdds));
 }
 
-TEST_F(QuarantineBatches, AKillAtAnyStepOfAnAddLosesNoFile) {
+TEST_F(QuarantineBatches, AKillWhileAddingRestoringOrDeletingLosesNoFile) {
   constexpr int kFiles = 30;
-  constexpr int kKilledAdd = 20;  // past several batches of a small store
+  constexpr int kAdded = 19;  // before the kill: past several batches of a small store
+  enum class Killed { Add, Restore, Delete };
   const struct {
     const char* why;
+    Killed during;
     QuarantineStage stage;
+    int put_back;  // files back in place when the kill comes
   } cases[] = {
-      {"between two adds, the index a batch behind", QuarantineStage::AddAsked},
-      {"with the payload written", QuarantineStage::AddCopied},
-      {"with the record written, before the removal", QuarantineStage::AddBeforeUnlink},
+      {"between two adds, the index a batch behind", Killed::Add, QuarantineStage::AddAsked, 0},
+      {"with the path resolved", Killed::Add, QuarantineStage::AddResolved, 0},
+      {"with the file open", Killed::Add, QuarantineStage::AddOpened, 0},
+      {"with the payload written", Killed::Add, QuarantineStage::AddCopied, 0},
+      {"with the record written, before the removal", Killed::Add,
+       QuarantineStage::AddBeforeUnlink, 0},
+      {"with a restored file not yet under its name", Killed::Restore,
+       QuarantineStage::RestoreBeforeLink, 0},
+      {"with a restored file's payload still stored", Killed::Restore,
+       QuarantineStage::BeforePayloadRemoval, 1},
+      {"with a deleted item's payload still stored", Killed::Delete,
+       QuarantineStage::BeforePayloadRemoval, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,16 +107,24 @@
     const std::string ended = run_in_child([&] {
       Quarantine store(store_dir);
       int adds = 0;
-      internal::quarantine_hooks().at_stage = [&](QuarantineStage stage) {
-        if (stage == QuarantineStage::AddAsked) ++adds;
-        if (adds == kKilledAdd && stage == c.stage) ::raise(SIGKILL);
-      };
-      for (const auto& [file, content] : contents) store.add(file, scanned(file));
+      std::string newest;
+      std::string message;
+      for (const auto& [file, content] : contents) {
+        if (adds++ == kAdded) {
+          if (index_names(store_dir, newest)) return std::string("the newest item is indexed");
+          internal::quarantine_hooks().at_stage = [&](QuarantineStage stage) {
+            if (stage == c.stage) ::raise(SIGKILL);
+          };
+          if (c.during == Killed::Restore) store.restore(newest, message);
+          if (c.during == Killed::Delete) store.remove(newest);
+        }
+        newest = store.add(file, scanned(file));
+      }
       return std::string("not killed");
     });
     ASSERT_NE(ended.find("status 9]"), std::string::npos) << ended;
     if (c.stage == QuarantineStage::AddAsked) {
-      EXPECT_LT(indexed(store_dir), static_cast<size_t>(kKilledAdd - 1)) << "some items only in records";
+      EXPECT_LT(indexed(store_dir), static_cast<size_t>(kAdded)) << "some items only in records";
     }
 
     // Every file is where it was, or listed with a payload of its content.
@@ -116,8 +142,41 @@
       EXPECT_EQ(read_file(store_dir / "files" / (item->second.id + ".qf")), scrambled(content));
       EXPECT_EQ(item->second.sha256, sha256_hex(content));
     }
-    EXPECT_EQ(in_place, static_cast<size_t>(kFiles - kKilledAdd + 1)) << "the killed add's file stays";
+    EXPECT_EQ(in_place, static_cast<size_t>(kFiles - kAdded + c.put_back))
+        << "a killed add's file stays, a restored one is back";
+
+    // The next process takes the files in place, a killed add's among them,
+    // and its index then lists all that the records do.
+    Quarantine next(store_dir);
+    for (const auto& [file, content] : contents) {
+      if (fs::exists(file)) {
+        EXPECT_FALSE(next.add(file, scanned(file)).empty()) << "add refused " << file;
+      }
+    }
+    std::set<std::string> stored;  // a file killed halfway may be listed twice
+    for (const QuarantineItem& item : next.list()) stored.insert(item.original_path);
+    EXPECT_EQ(stored.size(), contents.size());
+    next.flush();
+    EXPECT_EQ(indexed(store_dir), next.list().size());
   }
+}
+
+TEST_F(QuarantineBatches, AnItemThatOnlyItsRecordListsIsDeletedForGood) {
+  std::string id;
+  size_t adds = 0;
+  do {
+    id = add_file(numbered("item-", adds), numbered("content ", adds));
+    ++adds;
+  } while (index_names(qdir(), id) && adds < 100);
+  ASSERT_FALSE(index_names(qdir(), id)) << "the index is never behind";
+
+  EXPECT_TRUE(Quarantine(qdir()).remove(id));
+  EXPECT_FALSE(fs::exists(payload(id)));
+  EXPECT_FALSE(fs::exists(record(id)));
+  // The process that added it does not write it back.
+  store().flush();
+  EXPECT_EQ(listed_ids().size(), adds - 1);
+  EXPECT_FALSE(index_names(qdir(), id));
 }
 
 }  // namespace
